The keyboard-only end-to-end run checks too little about the way it took. At the end it looks at the verdict title, at whether the planned wrong answers were used up, and at the focus. A run that skips a question, asks one twice or shows a wrong attempt count would still pass, and the row named "failed on the chart" never checks where it failed. Hold the keyboard run to the expected sequence of screens, the attempts shown on the way, and the result text. Also cover wrong answers on the one-column picture screen, including the last one allowed.

keyboardAlone walks the whole test with key presses, but what it asserts at the end is thin. It checks that wrongs is empty, that detoured matches detourAt, that arrivalsWithoutFocus is empty, that Stp is the one visible screen, and that Label1 on Stp carries the passed or failed title. None of these says which screens the pupil went through in between, so the test can pass on a route that is wrong.

The cause is that the walk takes its entry from run.scriptPos and accepts whatever it finds there. It uses the entry to decide whether to answer wrong and whether to make the detour, and then it forgets it. An entry without a planned mistake therefore leaves no trace. If the keyboard path jumped over such a question, or met it twice, nothing at the end would differ.

The row "failed on the chart" shows this well. Its wrongs are 82, 270, 310, 360 and 360. Suppose pressing "Далі" with Space after a correct answer moved the script two entries on, so that 350 was never asked. Under the present lines all five mistakes are still made, wrongs ends up empty, Label1 shows failedTitle, and the row passes. With the route recorded, the list lacks 350@Var_2, and the comparison with the expected list fails at that position.

The row names also promise more than the data holds. "failed on the chart" and "failed, one question asked five times" both carry only wrongs, a detour of 0 and false for passes. I want each row to state the screen of its last answer and the text that Stp shows about the attempts used, so that the name and the checks agree. For the chart row that screen is Var_2gr, and for the five mistakes on entry 50 it is Var_1.

For the route I reuse expectedVisits and visit, which already serve the mouse-driven run, instead of writing a second list of entries here. One description of the right order is enough, and two would drift apart. The plan has to be built before the loop starts, because wrongs.removeOne(entry) consumes the list during the walk. A Plan made from what is left at the end would describe a run without mistakes.

I considered letting the pupil object recognise each screen from its text, as a person would. This walk already reads its entries and its correct answers from the run state, though, and its subject is the keyboard and not reading. Taking run.scriptPos keeps it consistent with the lines around it. It does mean that the position must name the block entry while St is up. leaveBlockEntry exists to start the scan past that entry, so this holds: without that step the scan would find the same entry again.

The detour needs care. On the first arrival at detourAt the walk switches screenKind to PictureList, calls showCurrentScreen and continues without answering. That arrival must not count as a visit, since the pupil gives no answer there. I therefore record a question only after the detour branch, so entry 130 appears once as 130@Var_1gr. If it is answered wrong, it comes back afterwards as 130@Var_1gr1. The block screens are recorded in their own branch, because that branch continues before the question code is reached.

Attempts are the second gap. A pupil sees them as the sentence on St and as the coloured circles on the question screens, and the keyboard run reads neither. lost already counts the mistakes, so both can be checked against 5 - lost as each screen arrives. On entry 10 Label2 on St holds a single space; on the later block screens it states the attempts left. After the mistakes on 55 and 140 in the first row, for example, the block screen at 200 must announce 3 attempts.

One more check belongs at the same moment: Label1 on a question screen should be blank before the answer. Where Command1 is not the default button, the walk already looks at it after pressing Enter. Where it is the default, the walk only compares Label1 with the verdict after Enter. If an old "Правильно" were still standing there, an Enter that did nothing would look like a correct answer. Checking on arrival closes this for both kinds of screen.

On Stp I compare Label2 with the text the row gives. Four mistakes and a pass give "Ви використали  5 спроб", no mistake gives "Ви використали  1 спробу", and a failed run shows a single space. Label3 is different: the closing line blinks on a pass, and the walk waits before it looks at each screen, so its text at that moment is probably not fixed. I check Label3 only for a failed run, where it should stay a single space.

The rows also leave out a case. The one-column picture screen is met by keyboard only with a right answer. It has no default button, so a wrong answer there goes through Tab and Space on "Відповісти", and losing the last attempt with Space is a path no row takes. I add one row with a single mistake on 130 that still passes after 2 attempts, and one with mistakes on 50, 55, 60, 61 and 130 that fails on Var_1gr.

The checks that exist now all stay, including the one on focus after each arrival. For failure messages, the circles and the blank verdict are reported with where, so a broken run names the entry and the screen instead of only two lists of colours. The extra passing row costs another complete walk with its pause on every screen, and I accept that for a path that is otherwise untested.

@@ -329,24 +329,42 @@
     QTest::addColumn<QList<int>>("wrongs");
     QTest::addColumn<int>("detourAt");
     QTest::addColumn<bool>("passes");
-
-    QTest::newRow("passed, a wrong answer on each kind of question")
-        << QList<int>{55, 140, 320, 360} << 0 << true;
-    QTest::newRow("passed, through the one-column picture screen") << QList<int>{} << 130 << true;
-    QTest::newRow("failed, one question asked five times")
-        << QList<int>{50, 50, 50, 50, 50} << 0 << false;
-    QTest::newRow("failed on the chart") << QList<int>{82, 270, 310, 360, 360} << 0 << false;
+    QTest::addColumn<QString>("endsOn");
+    QTest::addColumn<QString>("usedText");
+
+    const auto passed = [](const char *name, QList<int> wrongs, int detourAt, const char *used) {
+        QTest::newRow(name) << wrongs << detourAt << true << QStringLiteral("Var_2gr")
+                            << QString::fromUtf8(used);
+    };
+    passed("passed, a wrong answer on each kind of question", {55, 140, 320, 360}, 0,
+           "Ви використали  5 спроб");
+    passed("passed, through the one-column picture screen", {}, 130, "Ви використали  1 спробу");
+    passed("passed, a wrong answer on the one-column picture screen", {130}, 130,
+           "Ви використали  2 спроби");
+
+    const auto failed = [](const char *name, QList<int> wrongs, int detourAt, const char *on) {
+        QTest::newRow(name) << wrongs << detourAt << false << QString::fromUtf8(on)
+                            << QStringLiteral(" ");
+    };
+    failed("failed, one question asked five times", {50, 50, 50, 50, 50}, 0, "Var_1");
+    failed("failed on the chart", {82, 270, 310, 360, 360}, 0, "Var_2gr");
+    failed("failed on the one-column picture screen", {50, 55, 60, 61, 130}, 130, "Var_1gr");
 }
 
 // A pupil who only has the keyboard: Enter starts the test and answers where "Відповісти" is
 // the default, Space presses the block screen's button and ticks a box, Tab reaches every box,
 // the answer box, "Відповісти" where Enter does not press it, and "Далі". Every key goes
-// through the window system.
+// through the window system. The screens met, the attempts they show and the result must be
+// those of a run with the same mistakes taken with the mouse.
 void EndToEnd::keyboardAlone()
 {
     QFETCH(QList<int>, wrongs);
     QFETCH(int, detourAt);
     QFETCH(bool, passes);
+    QFETCH(QString, endsOn);
+    QFETCH(QString, usedText);
+    // Made before the walk, which uses wrongs up.
+    const Plan plan{wrongs, detourAt};
     RunState &run = Module1::runState;
 
     // A pupil's desktop with a short double-click interval; the pupil waits it out on every
@@ -357,6 +375,8 @@
     QVERIFY(bringUp(screens->start()));
     bool detoured = false;
     int lost = 0;
+    QStringList visits;
+    QString lastScreen;
     QStringList arrivalsWithoutFocus;
     for (int step = 0; step < 100; ++step) {
         QTest::qWait(pause);
@@ -377,13 +397,16 @@
             pressKey(*screen, Qt::Key_Return);
             continue;
         }
+        const int entry = run.scriptPos;
         auto *command1 = control<QPushButton>(*screen, "Command1");
         if (name == u"St") {
+            visits << visit(entry, name);
+            QCOMPARE(labelText(*screen, "Label2"),
+                     entry == 10 ? QStringLiteral(" ") : attemptsLeftText(5 - lost));
             QVERIFY(command1->hasFocus());
             pressKey(*screen, Qt::Key_Space);
             continue;
         }
-        const int entry = run.scriptPos;
         if (entry == detourAt && !detoured) {
             detoured = true;
             run.screenKind = PictureList;
@@ -391,7 +414,13 @@
             continue;
         }
 
+        // Only a screen that gets an answer counts as visited, not the one the detour replaces.
+        visits << visit(entry, name);
+        lastScreen = name;
         const QString where = QStringLiteral("%1 on %2").arg(entry).arg(name);
+        QVERIFY2(RobotPupil::circleColours(*screen) == indicatorFor(5 - lost), qPrintable(where));
+        // No verdict yet, so the one read below belongs to this answer.
+        QVERIFY2(labelText(*screen, "Label1").trimmed().isEmpty(), qPrintable(where));
         const bool wrong = wrongs.removeOne(entry);
         // The number screens have an answer box; the choice screens have boxes to tick.
         if (auto *answerBox = screen->findChild<QLineEdit *>(QStringLiteral("Text2"))) {
@@ -433,10 +462,16 @@
 
     QVERIFY(wrongs.isEmpty());
     QCOMPARE(detoured, detourAt != 0);
+    QCOMPARE(visits, expectedVisits(plan));
+    QCOMPARE(lastScreen, endsOn);
     QVERIFY2(arrivalsWithoutFocus.isEmpty(), qPrintable(arrivalsWithoutFocus.join(u", ")));
     QCOMPARE(visibleScreens(), QStringList{"Stp"});
     ScreenFrame &stp = screens->stp();
     QCOMPARE(labelText(stp, "Label1"), passes ? passedTitle : failedTitle);
+    QCOMPARE(labelText(stp, "Label2"), usedText);
+    // On a pass the closing line blinks, so its text is fixed only after a failed run.
+    if (!passes)
+        QCOMPARE(labelText(stp, "Label3"), QStringLiteral(" "));
     QVERIFY(QTest::qWaitForWindowActive(&stp));
     // Enter presses "Закінчити  тест", which ends the program.
     QCOMPARE(runUntilExit([&stp] { pressKey(stp, Qt::Key_Return); }), 0);
